The amount fields of the manual format form (page margins, spacings, line values, indents) refuse numbers typed with a Chinese input method in full-width mode. Full-width digits are accepted, but a full-width point, sign or Latin unit is not, so "２．５" and "２．５ｃｍ" are rejected for a margin that accepts "2.5cm". To the user these are the same amount, and the refusal does not point to the character width.

Please make such texts read like their half-width equivalents, in a form that the profile can use. Every text accepted today must keep giving exactly the same result.

`_manual_amount` strips the typed text, lowers its ASCII letters and compares the end of the result with the names in `UNIT_NAMES`. The Latin names there are "cm", "mm" and "pt" in ordinary half-width letters. `pyc::ascii_lower` touches only ASCII, so "ｃｍ" stays three bytes per letter and matches none of them. The text then falls through to the bare-number check, where `pyc::parse_float` cannot read it because of the trailing letters, and the function returns `std::nullopt`.

The number part has the same weakness. `parse_float` follows Python's `float()`, which accepts any decimal digit, including full-width ones, but only the ASCII point, signs and exponent letter. So "２５" is read today, while "２．５" and "－１" are not. That split is what makes the behaviour confusing: someone who stays in full-width mode succeeds with whole numbers and fails as soon as a decimal point is needed.

The characters concerned form one regular block. U+FF01 to U+FF5E are the full-width counterparts of ASCII 0x21 to 0x7E in the same order, so a constant shift maps each to its half-width form. I will add a small helper, `half_width`, which does that and leaves every other code point alone, including "厘米" and "磅". The full-width space U+3000 is outside the block and needs no handling there, because `pyc::strip` already removes Python's white space at the ends.

The simplest approach would be to fold the whole text at the top and work only on the result. I don't want that, because it changes results that are fine today. For a margin, "３cm" currently gives "３", the number as typed, and `gui.hpp` promises exactly that when the unit is the field's own. Folding first would give "3". The other obvious route, adding "ｃｍ", "ｍｍ" and "ｐｔ" to `UNIT_NAMES`, would miss capitals and mixed widths and would do nothing for the decimal point.

So I will use the folded text only to recognise the unit and keep taking the number from what was typed. A second helper, `readable_number`, returns the typed number when `parse_float` reads it and falls back to the half-width form only when it does not. The fallback has to return the folded text rather than merely accept the typed one, because the profile builder reads amounts with `float()` rules again later. Passing "２．５" through would remove the refusal but probably lose the value silently further on.

Cutting off the unit needs care. The present code subtracts `u.name.size()` bytes from `t`, which is right only while `t` and `lowered` have the same byte length. After folding they don't: "ｃｍ" takes six bytes in `t` and "cm" takes two. Since `half_width` replaces one code point with exactly one code point, and lowering ASCII keeps the count too, I can measure the unit in code points instead. `pyc::cp_len` and `pyc::cp_prefix` do this, and for half-width units the result is the same prefix as before.

Take "２．５ｃｍ" in `page_top`. Today no unit matches, `parse_float` fails on the full text and the result is `std::nullopt`. Afterwards the folded text "2.5cm" ends in "cm", the typed prefix is "２．５", `float()` does not read that, and its half-width form "2.5" is returned. With "２５ｍｍ" in the same field, today's answer is again none; afterwards the prefix "２５" reads as typed, 25 mm converts to 2.5 cm, and the result is "2.5".

For a bare number the existing path stays first: if `parse_float` reads the stripped text, the original `text` is returned untouched, outer blanks included. Only a text that fails there gets the second attempt, so "２．５" becomes "2.5" and "abc" is still refused. A unit with no number before it is still refused as well, because `readable_number` gives none for an empty text. The rule that characters and lengths do not convert into each other is unaffected, so "２ｃｍ" in an indent field is now recognised as a length and rejected for that reason.

Fields that hold no amount return before any of this, so font names and alignments are never folded. Among amount texts, nothing accepted today can take a different route: a readable bare number folds to digits, signs, a point, an exponent or underscores, none of which ends in a unit name, and a text that already ends in a unit keeps that ending after folding.

Tests should pin "２．５", "２．５ｃｍ", "２．５ＣＭ" and "２５ｍｍ" on a margin, each giving "2.5", and "－１" giving "-1". They should also hold the unchanged side: "３cm" gives "３", "２５" comes back as typed, and " 12 " keeps its blanks. On the refusing side, "ｃｍ" alone and "２ｃｍ" for `body_indent` should still give none. One case through `_convert_manual_amounts`, which is what the dialog calls, would confirm that no refusal is set and that the stored value is the half-width number.

@@ -115,7 +115,8 @@
   std::string_view name;
   Unit unit;
 };
-// Longer names first: "字符" before "字".
+// Longer names first: "字符" before "字". The Latin names are in half width and
+// lower case; a typed text is brought to that form before it is compared.
 constexpr UnitName UNIT_NAMES[] = {{"厘米", Unit::cm}, {"cm", Unit::cm}, {"毫米", Unit::mm}, {"mm", Unit::mm},
                                    {"磅", Unit::pt},   {"pt", Unit::pt}, {"字符", Unit::chars}, {"字", Unit::chars}};
 
@@ -129,6 +130,20 @@
   return std::nullopt;
 }
 
+// `s` with the full-width forms of the ASCII characters (U+FF01 to U+FF5E, as
+// Chinese input methods type them) in half width. One code point gives one code
+// point, so positions counted in code points hold in both texts.
+std::string half_width(std::string_view s) {
+  constexpr char32_t FIRST = 0xFF01, LAST = 0xFF5E, SHIFT = 0xFF01 - 0x21;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = pyc::next_cp(s, i);
+    pyc::append_utf8(out, c >= FIRST && c <= LAST ? c - SHIFT : c);
+  }
+  return out;
+}
+
 const FormRow* row_of(std::string_view key) {
   for (const FormRow& r : _MANUAL_FORM())
     if (r.key && *r.key == key) return &r;
@@ -142,6 +157,17 @@
   return to == Unit::cm ? cm : cm * 72 / 2.54;
 }
 
+// The text of a typed number that float() reads: as typed when it reads already
+// (full-width digits do), else its half-width form (a full-width point or sign
+// does not read); none when neither is a number.
+std::optional<std::string> readable_number(std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  if (pyc::parse_float(typed)) return std::string(typed);
+  std::string half = half_width(typed);
+  if (!pyc::parse_float(half)) return std::nullopt;
+  return half;
+}
+
 std::string_view unit_hint(Unit u) {
   switch (u) {
     case Unit::cm: return "请填写数字（单位：厘米），也可带单位：厘米 / cm、毫米 / mm、磅 / pt，如 2.5厘米、25mm。";
@@ -157,21 +183,23 @@
   const std::optional<Unit> unit = row && row->kind ? field_unit(key, *row->kind) : std::nullopt;
   if (!unit) return text;
   const std::string t = pyc::strip(text);
-  const std::string lowered = pyc::ascii_lower(t);
+  // Only for finding the unit: the number is taken from `t`, as typed.
+  const std::string lowered = pyc::ascii_lower(half_width(t));
   for (const UnitName& u : UNIT_NAMES) {
     if (!pyc::endswith(lowered, u.name)) continue;
     // Characters and lengths do not convert into each other.
     if ((u.unit == Unit::chars) != (*unit == Unit::chars)) return std::nullopt;
-    const std::string number = pyc::strip(t.substr(0, t.size() - u.name.size()));
-    const std::optional<double> x = pyc::parse_float(number);
-    if (!x || number.empty()) return std::nullopt;
+    // Counted in code points: a full-width unit has more bytes in `t` than its name.
+    const std::size_t length = pyc::cp_len(t) - pyc::cp_len(u.name);
+    const std::optional<std::string> number = readable_number(pyc::strip(pyc::cp_prefix(t, length)));
+    if (!number) return std::nullopt;
     if (u.unit == *unit) return number;
-    const double v = convert(*x, u.unit, *unit);
+    const double v = convert(*pyc::parse_float(*number), u.unit, *unit);
     if (!std::isfinite(v)) return std::nullopt;
     return pyc::repr(v);
   }
-  if (!pyc::parse_float(t)) return std::nullopt;
-  return text;  // a bare number, read as now
+  if (pyc::parse_float(t)) return text;  // a bare number stays as typed
+  return readable_number(t);             // or one with a full-width point or sign
 }
 
 std::string _manual_field_name(std::string_view key) {
